The table test for the XAudio2 processing pass plays only 16-bit stereo and runs a single pass on each buffer. Its checks use a fixed frame size of 4 bytes. A piece that starts at the wrong offset in 24-bit or mono data, or a second pass that does not continue where the first one ended, would go unnoticed there. Extend the test to 24-bit stereo, to 16-bit and 8-bit mono, and to two passes in a row, including loops that wrap. The existing cases must keep their expectations, and a failure should say which format it concerns.

The table test puts a buffer on the fake voice, calls OnVoiceProcessingPassStart once, and compares the recorded pieces with the row. The call MakeBuffer(frames, 2, 16, c.Loop) fixes the format, so each row describes 16-bit stereo. The literal 4 then appears in the offset of the expected data pointer, in the step from one piece to the next, and in the expected cursor. These literals are correct for that one format and hide the fact that they stand for two different sizes.

The two sizes are the frame the voice plays and the frame the caller sees. For stereo they are equal. For mono, SOUND_BUFFER has PlatformChannelCount, which its declaration describes as 2 for mono data played as a stereo copy, while Format keeps one channel. A 16-bit mono frame is therefore 4 bytes to the voice and 2 bytes to the caller. If the pass advanced through the stereo copy by the caller's frame size, the second piece would start 1470 bytes in and not 2940, and this table has no row that could show it.

The second gap is the single pass. A real voice calls back again and again, and the header says that a pass queues pieces from the submit cursor. A row that ends after one call checks the cursor as a number, but it never checks that the next call starts from it. The case I care about most is a loop whose first pass ends exactly at the last frame, because the wrap then falls between two calls.

I extend the existing table and do not write a separate test per format. The checks on piece size, pointer, context, stop count and cursor are the same in all formats, and a second test would repeat them with other literals. The row type gets Channels, Bits and Passes with the defaults 2, 16 and 1. The five present rows keep their text and their meaning, and only a row that differs has to say so.

The voice's view goes into two small fixture helpers next to the buffer they describe. VoiceFrameBytes multiplies PlatformChannelCount by the bytes of a sample. VoiceData returns ExpandedData for mono and Data otherwise. With them the pointer check still demands that no copy is made, since it compares addresses and not contents. For the cursor I use Format.BlockAlign, because SoundBuffer_ReadCursor probably reports bytes of the data as the caller wrote it. I also compare SoundVoice_GetPlayPosition with the row, which is in frames and so depends on neither size.

Take the 24-bit stereo loop that starts at frame 4990 of 5000 and asks for 4410 bytes. The table cannot express this today. The nearest present row asks for 2940 bytes in 16 bits and expects 40 bytes at offset 19960 and then 2940 bytes at offset 0. The new row expects 60 bytes at offset 4990 * 6 = 29940, then 4410 bytes at offset 0, with the play position at frame 735 and the cursor at 4410 bytes.

For 16-bit mono with a request of 5880 bytes, the new row expects two pieces of 2940 bytes, at offsets 0 and 2940 of the stereo copy. The play position is then frame 1470, and the caller's cursor is 1470 * 2 = 2940 bytes. With the present literal 4 the cursor check would demand 5880, so that literal has to go before any mono row can be right.

I choose the request sizes with care. The present row for 6000 bytes expects a third full piece of 2940 although only 120 bytes are still missing, so a pass does not trim its last piece to the remainder. What a request does when it is no whole number of frames and more than one frame is not settled by the table. I therefore ask only for sizes that whole pieces meet exactly, or that follow the pattern of the present end and loop rows.

For the rows with two passes, Required is the request of each call and Bytes lists the pieces of both. The loop row asks for 40 bytes twice from frame 4990. It expects 40 bytes at the end of the block, 40 bytes at its start, and a final position of frame 10. This holds whether the wrap happens at the end of the first pass or at the start of the second. The allocation count spans both calls, so the promise that a pass allocates nothing is checked for the second one too.

Several rows now share the same Start and Required, so the message on the piece count no longer identifies a row by itself. A SCOPED_TRACE with channels, bits and passes at the top of the loop covers each check below it. The comments that speak of one pass or of multiplying by 4 must change as well, since they would otherwise be false.

@@ -146,23 +146,38 @@
         // in PlatformObject stays good.
         Voice = XAudio2FakeVoice{};
     }
+    // Bytes of one frame as the voice plays it. Mono counts as the stereo copy here: 16 bits give 4,
+    // while Format.BlockAlign stays at 2.
+    uint32_t VoiceFrameBytes() const {
+        return uint32_t(Buffer.PlatformChannelCount) * (Buffer.Format.BitsPerSample / 8u);
+    }
+    // The start of the data the voice plays from: the stereo copy for mono, else the block's data.
+    const uint8_t* VoiceData() const {
+        return Buffer.Format.Channels == 1 ? Buffer.PcmBlock->ExpandedData : Buffer.PcmBlock->Data;
+    }
     SOUND_OUTPUT_STATE Saved{};
     SOUND_BUFFER Buffer{};
     XAudio2FakeVoice Voice;
 };
 
-// Drives one processing pass per case and compares the submitted pieces with a table. At 4 bytes a
-// frame and 44100 Hz, 1/60 s is 735 frames or 2940 bytes. A request of 6000 bytes takes three such
-// pieces, since two give only 5880, and the cursor ends at 3 * 735 = 2205.
+// Drives one or two processing passes per case and compares the submitted pieces with a table. At
+// 44100 Hz, 1/60 s is 735 frames: 2940 bytes at 4 bytes a frame, 4410 at 6 and 1470 at 2. A request
+// of 6000 bytes at 4 bytes a frame takes three such pieces, since two give only 5880, and the
+// cursor ends at 3 * 735 = 2205.
 TEST_F(SoundXAudio2CallbackTest, PassesSubmitPiecesOfTheBlockAndStopOrWrapAtTheEnd) {
     struct Case {
-        // Start and Cursor count frames, while Required and Bytes count bytes.
+        // Start and Cursor count frames, while Required and Bytes count bytes as the voice plays
+        // them. Required is the request of each pass, and Bytes lists the pieces of all passes.
         uint32_t Start;
         int Loop;
         UINT32 Required;
         std::vector<UINT32> Bytes;
         uint32_t Cursor;
         int Stops;
+        // A row that leaves these out is 16-bit stereo with a single pass.
+        int Channels = 2;
+        int Bits = 16;
+        int Passes = 1;
     };
     constexpr uint32_t frames = 5000;
     const Case cases[] = {
@@ -171,17 +186,27 @@
         {0, 0, 6000, {2940, 2940, 2940}, 2205, 0},      // several of 1/60 s
         {frames - 10, 0, 2940, {40}, frames, 1},        // the end: the buffer stops itself
         {frames - 10, 1, 2940, {40, 2940}, 735, 0},     // a loop wraps within the pass
+        {0, 0, 8820, {4410, 4410}, 1470, 0, 2, 24},         // 24-bit stereo: 6 bytes a frame
+        {frames - 10, 1, 4410, {60, 4410}, 735, 0, 2, 24},  // and its loop
+        {0, 0, 5880, {2940, 2940}, 1470, 0, 1, 16},         // mono: pieces of the stereo copy
+        {frames - 10, 0, 2940, {40}, frames, 1, 1, 16},     // and its end
+        {frames - 10, 1, 2940, {40, 2940}, 735, 0, 1, 16},  // and its loop
+        {0, 0, 2940, {1470, 1470}, 1470, 0, 1, 8},          // 8-bit mono: 2 bytes a frame
+        {0, 0, 2940, {2940, 2940}, 1470, 0, 2, 16, 2},      // the second pass goes on from the first
+        {frames - 10, 1, 40, {40, 40}, 10, 0, 2, 16, 2},    // a loop wraps between two passes
     };
     for (const Case& c : cases) {
-        MakeBuffer(frames, 2, 16, c.Loop);
+        SCOPED_TRACE(::testing::Message() << c.Channels << " channels, " << c.Bits << " bits, passes: " << c.Passes);
+        MakeBuffer(frames, c.Channels, c.Bits, c.Loop);
+        const uint32_t frameBytes = VoiceFrameBytes();
         // Set by hand because the case goes straight to the callback without SoundBuffer_Start;
         // the pass clears it again when a buffer without a loop reaches its end.
         Buffer.Playing = 1;
         SoundVoice_SetPositions(&Buffer, c.Start);
         SOUNDBUFFER_CALLBACK callback(&Buffer);
-        // Taken after MakeBuffer, so the block's own allocation is not counted against the pass.
+        // Taken after MakeBuffer, so the block's own allocation is not counted against the passes.
         const int allocations = Memory_GetAllocCount();
-        callback.OnVoiceProcessingPassStart(c.Required);
+        for (int pass = 0; pass < c.Passes; ++pass) callback.OnVoiceProcessingPassStart(c.Required);
         EXPECT_EQ(Memory_GetAllocCount(), allocations);
         ASSERT_EQ(Voice.Pieces.size(), c.Bytes.size()) << c.Start << " " << c.Required;
         uint32_t frame = c.Start;
@@ -190,9 +215,9 @@
             // frames to 5000, so the second piece must start at the beginning of the block.
             if (frame >= frames) frame = 0;
             EXPECT_EQ(Voice.Pieces[i].Bytes, c.Bytes[i]);
-            EXPECT_EQ(Voice.Pieces[i].Data, Buffer.PcmBlock->Data + size_t(frame) * 4) << "no copy: the block itself";
+            EXPECT_EQ(Voice.Pieces[i].Data, VoiceData() + size_t(frame) * frameBytes) << "no copy: the block itself";
             EXPECT_EQ(Voice.Pieces[i].Context, &Buffer);
-            frame += c.Bytes[i] / 4;
+            frame += c.Bytes[i] / frameBytes;
         }
         EXPECT_EQ(Voice.Stops, c.Stops);
         EXPECT_EQ(Buffer.Playing, c.Stops ? 0 : 1);
@@ -200,12 +225,13 @@
         callback.OnBufferEnd(&Buffer);
         uint32_t play = 0;
         uint32_t write = 0;
-        // The cursor is read in bytes, so the frame count of the table is multiplied by 4. One
-        // OnBufferEnd is enough even after three pieces: the position then stands where the
-        // submitted data ends.
+        // The cursor is read in bytes of the caller's data, so the frame count of the table is
+        // multiplied by BlockAlign, which for mono is half the voice's frame. One OnBufferEnd is
+        // enough even after three pieces: the position then stands where the submitted data ends.
+        EXPECT_EQ(SoundVoice_GetPlayPosition(&Buffer), c.Cursor);
         ASSERT_EQ(SoundBuffer_ReadCursor(&Buffer, &play, &write), 0);
-        EXPECT_EQ(play, c.Cursor * 4);
-        EXPECT_EQ(write, c.Cursor * 4);
+        EXPECT_EQ(play, c.Cursor * Buffer.Format.BlockAlign);
+        EXPECT_EQ(write, c.Cursor * Buffer.Format.BlockAlign);
     }
 }
 
